The formatter does not know the integer directives that C23 adds: the conversions %b and %B, and the lengths w8, w16, w32, w64, wf8, wf16, wf32 and wf64. Today such a directive is copied as written and its argument stays unread, so a later directive in the same message takes the wrong argument. Please support them with the usual flags, width and precision, including a 0b or 0B prefix for '#' on non-zero values. A w length with another number, such as %w24d, should still be copied as written. Before a non-integer conversion the new lengths should have no effect.

The formatter goes through a format, reads a length, takes the next character as the conversion and switches on it. The integer conversions in that switch are C99's, and the length chain ends with the Windows I lengths. C23 adds two things that neither part knows: binary output through %b and %B, and lengths that state the number of bits. For both, the switch falls to its default, which appends the text from start to at and reads nothing from args.

The unread argument is worse than the odd text. The %n case just above the default still takes its pointer from the list, and its comment says why: later arguments must stay in step. An unknown directive cannot offer that, because nobody knows what type to read. Once a directive is standard and its type is known, copying it out is a hazard for whatever follows it in the message.

Take the format "%w32d of %s" with the arguments 7 and "heap". At present no length matches, so conversion is 'w', the default copies "%w", and "32d of " follows as plain characters. Then %s takes the first argument, the integer 7, as a const char*, which is undefined behaviour and probably a crash. With the new length, 7 is read as an int32_t, %s gets its own pointer, and the result is "7 of heap".

Binary output is the simpler half. At the moment appendInteger picks base 8 for 'o', 16 for the hexadecimal conversions and 10 for the rest, in a nested conditional. Adding a fourth base to that expression would make it hard to read, so I move the choice into baseOf, a small switch that also returns 2 for 'b' and 'B'. The digit loop divides by whatever base it is given, so it needs no change.

The prefix for '#' follows the same pattern. The present line handles 'x' and 'X' and assigns the prefix for a non-zero magnitude. I put the four spellings into alternatePrefix, which returns an empty string for any other conversion. Because it now runs for those conversions too, the result has to be appended and not assigned. An assignment would wipe the sign of a %#d or the 0x that the line above has just set for 'p'.

As an example, 5 with %#010b comes out today as the literal text "%#010b". Under the new code the digits are "101" and the prefix is "0b", which use 5 of the 10 characters. The existing zero padding goes between prefix and digits, so the field is "0b00000101". A value of 0 with %#b gets no prefix and prints "0", which is the rule that %#x already follows.

For the lengths, the tempting shortcut is the one that I64 and I32 use, which map to Length::LongLong and Length::None. That suits the Windows runtimes, where a 64-bit integer is a long long. It is not exact elsewhere: on 64-bit Linux int64_t is long, and va_arg wants a compatible type, not merely one of the same size. The fast types vary even more, since int_fast16_t is long with glibc on x86-64 and short with MinGW.

So I give each of the eight lengths its own enumerator and let the argument readers name the type from cstdint directly. The compiler then knows the size on each platform, and there is no table of sizes to keep right. The cost is eight short cases in unsignedArgument and eight in signedArgument, which I find acceptable because each of them is plain to check.

Those types can be narrower than int, and a narrow argument arrives promoted, so va_arg must not be given int8_t itself. Whether that applies to a fast type depends on the platform. A template, promotedArgument, settles this with if constexpr: a type smaller than int is read as int and cast down, and any other type is read as it is. Since it is a template, the branch that does not apply is never instantiated for the type in question.

The cast down also gives the narrowing that hh and h already have. 0x1FF with %w8x prints "ff", and 255 with %w8d reads back as -1. The comment on unsignedArgument speaks of hh and h alone, so I extend it to the small w types.

Reading the length needs a little care, because the number is part of its name. readBitLength expects a 'w', an optional 'f' and then a number, and it works on its own pointer until the number turns out to be 8, 16, 32 or 64. With w24, a bare w or wf without digits, it returns with at and the length untouched. The switch then sees 'w' as the conversion, and "%w24d" comes out as "%w24d", as it does now. C23 permits no leading zero in this number, and readNumber would accept one, so w08 is turned away before the call.

I call it as the last branch of the length chain. No earlier branch begins with 'w', so the order has no effect on the lengths known today. If the format ends right after a valid length, conversion is the terminator, and the comment there says that the directive's text is copied, so "%w32" at the end still shows as it stands.

A caller could notice one further thing. A valid w length in front of a non-integer conversion, as in %w32f, is copied out at present and will now be read as though the length were absent. C gives that combination no meaning, and consuming the argument keeps the rest of the message in step. In front of %n the lengths are legitimate, and the %n case takes the pointer and writes nothing, whatever the length.

Tests should pin down the binary forms with '#', zero padding, precision and a value of 0, and each w and wf length with an extreme value in signed and unsigned form. At least one case should put a %s after a new directive, because that proves the argument was consumed. Another should keep "%w24d" and "%w08d" as written. formatC is declared with the printf format attribute, so an older compiler may warn about these formats; the tests also reach vformatC through a va_list, and that route avoids the warning.

@@ -22,7 +22,13 @@
 // once it reaches it.
 constexpr int kWidthLimit = 1 << 16;
 
-enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+enum class Length {
+  None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble,
+  // C23's w8 to w64, for intN_t and int_leastN_t, which C23 makes the same type.
+  Exact8, Exact16, Exact32, Exact64,
+  // C23's wf8 to wf64, for int_fastN_t, whose size depends on the platform.
+  Fast8, Fast16, Fast32, Fast64
+};
 
 // One parsed directive; a precision of -1 means none was given, which integers read as a minimum
 // of one digit and floating point as 6.
@@ -46,10 +52,35 @@
   if (spec.left) pad(out, field.size(), spec);
 }
 
+// The base an integer conversion writes its digits in; b and B are C23's binary.
+unsigned baseOf(char conversion) {
+  switch (conversion) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X':
+    case 'p': return 16;
+    default: return 10;
+  }
+}
+
+// What '#' puts before a non-zero value. Octal is absent here, because its leading 0 counts as a
+// digit and not as a prefix.
+const char* alternatePrefix(char conversion) {
+  switch (conversion) {
+    case 'b': return "0b";
+    case 'B': return "0B";
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return "";
+  }
+}
+
 // Builds sign or prefix and digits, then pads. For example, 255 with %#6x gives digits "ff" and
 // prefix "0x", and the field becomes "  0xff".
 void appendInteger(std::string& out, uintmax_t magnitude, bool negative, char conversion, const Spec& spec) {
-  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
+  const unsigned base = baseOf(conversion);
   const char* digitsOf = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   // Digits are prepended from the least significant; a magnitude of 0 gives none here, so the
@@ -61,8 +92,9 @@
   std::string prefix;
   if (conversion == 'd' || conversion == 'i') prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   if (conversion == 'p') prefix = "0x";
-  // '#' adds 0x or 0X only to a non-zero value.
-  if (spec.alternate && magnitude && (conversion == 'x' || conversion == 'X')) prefix = conversion == 'x' ? "0x" : "0X";
+  // '#' adds 0x, 0X, 0b or 0B only to a non-zero value. It is appended, so that the sign of a
+  // decimal and the 0x of a pointer, which have no alternate prefix, stay.
+  if (spec.alternate && magnitude) prefix += alternatePrefix(conversion);
   // '#' with 'o' makes the first digit a 0: 8 gives 010, and 0 with precision 0 gives 0.
   if (spec.alternate && conversion == 'o' && (digits.empty() || digits.front() != '0')) digits.insert(0, 1, '0');
   // Zero padding goes between prefix and digits, so -42 with %05d gives -0042; with '-' or a
@@ -74,12 +106,28 @@
   appendField(out, prefix + digits, spec);
 }
 
-// Reads the argument at its promoted type and narrows it for hh and h, so 0x1FF printed with %hhx
-// gives ff.
+// Reads an argument of a type whose size depends on the platform: one narrower than int arrives
+// promoted to int and is narrowed again, any other is read as it is.
+template <typename Integer>
+Integer promotedArgument(va_list& args) {
+  if constexpr (sizeof(Integer) < sizeof(int)) return static_cast<Integer>(va_arg(args, int));
+  else return va_arg(args, Integer);
+}
+
+// Reads the argument at its promoted type and narrows it for hh, h and the w lengths whose type is
+// smaller than int, so 0x1FF printed with %hhx or %w8x gives ff.
 uintmax_t unsignedArgument(va_list& args, Length length) {
   switch (length) {
     case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
     case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::Exact8: return promotedArgument<uint8_t>(args);
+    case Length::Exact16: return promotedArgument<uint16_t>(args);
+    case Length::Exact32: return promotedArgument<uint32_t>(args);
+    case Length::Exact64: return promotedArgument<uint64_t>(args);
+    case Length::Fast8: return promotedArgument<uint_fast8_t>(args);
+    case Length::Fast16: return promotedArgument<uint_fast16_t>(args);
+    case Length::Fast32: return promotedArgument<uint_fast32_t>(args);
+    case Length::Fast64: return promotedArgument<uint_fast64_t>(args);
     case Length::Long: return va_arg(args, unsigned long);
     case Length::LongLong: return va_arg(args, unsigned long long);
     case Length::IntMax: return va_arg(args, uintmax_t);
@@ -95,6 +143,14 @@
   switch (length) {
     case Length::Char: return static_cast<signed char>(va_arg(args, int));
     case Length::Short: return static_cast<short>(va_arg(args, int));
+    case Length::Exact8: return promotedArgument<int8_t>(args);
+    case Length::Exact16: return promotedArgument<int16_t>(args);
+    case Length::Exact32: return promotedArgument<int32_t>(args);
+    case Length::Exact64: return promotedArgument<int64_t>(args);
+    case Length::Fast8: return promotedArgument<int_fast8_t>(args);
+    case Length::Fast16: return promotedArgument<int_fast16_t>(args);
+    case Length::Fast32: return promotedArgument<int_fast32_t>(args);
+    case Length::Fast64: return promotedArgument<int_fast64_t>(args);
     case Length::Long: return va_arg(args, long);
     case Length::LongLong: return va_arg(args, long long);
     case Length::IntMax: return va_arg(args, intmax_t);
@@ -206,6 +262,26 @@
   return value;
 }
 
+// Reads one of C23's bit lengths and moves past it: w8, w16, w32 or w64 for the exact types, wf8,
+// wf16, wf32 or wf64 for the fast ones. Any other text leaves both arguments alone, so %w24d is
+// copied as written.
+void readBitLength(const char*& at, Length& length) {
+  if (*at != 'w') return;
+  const char* next = at + 1;
+  const bool fast = *next == 'f';
+  if (fast) ++next;
+  // C23 allows no leading zero in the number, while readNumber would accept one.
+  if (*next == '0') return;
+  switch (readNumber(next)) {
+    case 8: length = fast ? Length::Fast8 : Length::Exact8; break;
+    case 16: length = fast ? Length::Fast16 : Length::Exact16; break;
+    case 32: length = fast ? Length::Fast32 : Length::Exact32; break;
+    case 64: length = fast ? Length::Fast64 : Length::Exact64; break;
+    default: return;
+  }
+  at = next;
+}
+
 }  // namespace
 
 std::string vformatC(const char* format, va_list given) {
@@ -268,6 +344,8 @@
     else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') spec.length = Length::LongLong, at += 3;
     else if (at[0] == 'I' && at[1] == '3' && at[2] == '2') spec.length = Length::None, at += 3;
     else if (at[0] == 'I') spec.length = Length::Size, ++at;
+    // What is left is C23's w and wf with a number of bits, or no length at all.
+    else readBitLength(at, spec.length);
 
     const char conversion = *at;
     // A format that ends inside a directive copies that directive's text, so "50%" gives "50%".
@@ -289,7 +367,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': appendInteger(out, unsignedArgument(args, spec.length), false, conversion, spec); break;
+      case 'X':
+      case 'b':
+      case 'B': appendInteger(out, unsignedArgument(args, spec.length), false, conversion, spec); break;
       // %p prints 0x and lowercase hex with at least one digit, so null gives 0x0.
       case 'p': appendInteger(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 'p', spec); break;
       case 'c':
@@ -312,7 +392,8 @@
       case 'A': appendFloating(out, args, conversion, spec); break;
       // The pointer is still taken from the list so that later arguments stay in step.
       case 'n': va_arg(args, void*); break;  // never written through
-      default: out.append(start, at); break;  // not a conversion: kept as written
+      // Not a conversion, or a w without one of C23's numbers of bits: kept as written.
+      default: out.append(start, at); break;
     }
   }
   va_end(args);
